The rules for when a flight leader has reached its waypoint are hard to follow in waypoint_advance. The distance limit, the player's flight holding its waypoint, the restart in a repeating mission and the arrival mark are spread over nested branches with several early exits. The test of whether a route index is inside the list is also written out twice. Please restructure this so that the rule for a given leader can be read in one place, and the index test exists once. Behaviour must stay exactly as it is, including limits, results and parking at the count.

The part of waypoint_advance that follows the position lookup answers four questions at once: how near the leader must come, whether the flight may move on at all, whether the route goes back to index 0 in a repeating mission, and whether the leader is marked as arrived. The answers depend on five facts: an autopilot jump is running, time is being skipped, the flight is the player's, its task is cover, and the leader carries OBJ28_WP_JUMP. Today they are worked out in the same branches that act on them.

The cost is in reading it. For the player's flight during a jump, I have to see that the first branch is skipped because of !players, that the limit is then chosen by task, that a far leader returns, and that a near one enters the players block and does nothing because jump is set. The answer is simply that the flight holds, but only a comment inside the players block says so. Calls to advance_route also sit in three places with different arguments.

I want to separate deciding from acting. A small ArrivalRule value carries the four answers: limit, hold, may_repeat and flag_arrival. A function arrival_rule fills it from the leader and its flight. After that, waypoint_advance tests the rule once, advances once, and sets the mark if the rule asks for it. A new special case then has one obvious place to go, and its four answers have to be stated together.

Inside arrival_rule I test the player's flight first. The present code tests the jump first and needs !players in that condition. Asking about the player first makes the extra term unnecessary, because the jump case is then reached only by other flights. The two orders are equivalent: a marked leader in the player's flight falls through the first branch today and ends in the players block, which is where the new order sends it directly.

The player's rule uses the task limit, sets hold when either KV_AUTOPILOT_JUMP or KV_TIME_SKIP is nonzero, and leaves may_repeat false. The jump rule for a marked leader uses WP_JUMP_DIST, which is 99, with may_repeat and flag_arrival both true. Any other leader gets the task limit and may_repeat. That last case includes an unmarked leader outside the player's flight while a jump is running, and it gets the normal limits today as well.

Take a leader outside the player's flight, marked with OBJ28_WP_JUMP, at a distance of 1200 during a jump. The present code enters the first branch, finds that 1200 is not below 99, and returns without touching the route. With the rule, limit is 99, the arrival test fails, and the function returns. At a distance of 98, both forms advance the route and then set OBJ28_WP_ARRIVED. Outside a jump, the same leader at 1200 is below 5000, so it advances without the mark in both forms.

Now take the player's flight on a task other than cover, at a distance of 3000 with KV_TIME_SKIP set. Today 3000 passes the limit of 5000, the players block is entered, the inner condition fails, and nothing moves. With the rule, hold is true and the function returns before it looks at the distance. With both shell words at 0, hold is false and the route advances by one. The index is not put back to 0, even in a repeating mission, because may_repeat is false.

I considered expressing the hold as a limit of 0, since no unsigned distance is below 0. That would save a field, but it hides the meaning in an arithmetic trick, which is the kind of puzzle I am trying to remove. I also considered keeping the branches and only naming the conditions. That would help a little, but the reader would still have to trace three calls to advance_route to learn which arguments apply to which flight.

One tempting shortcut is to evaluate the rule before the position and leave early when the flight holds. I avoid it. Asking for a position can take the next of a set of rotating buffers, and today that happens before the hold is known. Skipping the request would change which buffer later requests receive. So wp_current_pos stays ahead of the rule, and a comment there explains why the order matters.

The second piece of repetition is the index test. Both wp_cursor_get and wp_cursor_advance add a step to CUR_INDEX, cut the sum to 16 bits, and compare it with 0 and CUR_COUNT. I move that into route_index, which returns the moved index or OFF_ROUTE. A value of -1 is safe as the outside result because a valid index is never negative. The helper only reads, since a lookup must not park the cursor.

For a cursor at index 3 with a count of 4, moving by 1 gives 4, which is outside. The present wp_cursor_advance writes the count, 4, into the index and returns 0. The new one gets OFF_ROUTE, writes the same count and returns 0. From index 0, a step of -1 also parks at 4. A lookup with delta -1 on the parked cursor gives index 3 in both forms, so the last record is still found. I know that orbit tasks ask for the position at -1, so this matters.

The cut to 16 bits has to stay ahead of the comparison. An index of 32767 plus 1 becomes -32768 today and fails the lower bound, and route_index does the same because it converts the sum before testing it. Comparing in int would differ only for extreme values, but there is no reason to let even those drift in a restructuring. The park value is now read as the raw count word, which has the same 16 bits as the signed count written before.

The ship's advance has the same shape of arrival test, so it uses the shared helper arrived. Today it returns when the distance is at or above SHIP_WP_NEAR_DIST. The helper returns true strictly below the limit, so its negation is the same condition: at exactly 500 the ship has not arrived, and at 499 it has. I leave the ship out of ArrivalRule because it has a single limit and its own outcome, the stop state, so a rule value would add nothing there.

Tests should pin the table of cases rather than the helpers. For leaders, I would check distances of 98 and 99 in a marked jump, 4999 and 5000 normally, and 9999 and 10000 for a cover task, together with the index and the arrived bit after each call. The player's flight needs a jump, a time skip, neither, and a marked leader during a jump. For cursors, I would check both ends and the parked index. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,17 @@
 
 namespace {
 
+
+// What route_index gives for a place outside the route. A valid index is never negative.
+constexpr int16_t OFF_ROUTE = -1;
+
+// The cursor's index moved by delta, or OFF_ROUTE when that lies outside 0..count-1. This only
+// reads: parking the cursor is left to wp_cursor_advance. The sum is cut to 16 bits before the
+// test, so a step on from 32767 turns negative and counts as outside.
+int16_t route_index(uint16_t cursor, int16_t delta) {
+  const auto i = static_cast<int16_t>(rd(at(cursor, CUR_INDEX)) + delta);
+  return i >= 0 && i < rd(at(cursor, CUR_COUNT)) ? i : OFF_ROUTE;
+}
 
 // Where a waypoint of a reference kind takes its x and y from.
 uint16_t source_pos(uint16_t rec) {
@@ -35,6 +46,43 @@
 void advance_route(uint16_t cursor, bool may_repeat) {
   wp_cursor_advance(cursor, 1);
   if (may_repeat && ds_rd8(KV_MISSION_KIND) == MISSION_KIND_REPEAT) ds_wr16(at(cursor, CUR_INDEX), 0);
+}
+
+// When a leader counts as arrived at its current waypoint, and what the arrival does.
+struct ArrivalRule {
+  uint32_t limit;     // arrived when the ldist2 distance is below this
+  bool hold;          // the waypoint is kept, however near the leader is
+  bool may_repeat;    // the index goes back to 0 in a repeating mission
+  bool flag_arrival;  // the leader is marked with OBJ28_WP_ARRIVED
+};
+
+// The limit that applies unless a marked leader advances during an autopilot jump.
+uint32_t task_limit(uint16_t flight) {
+  return ds_rd8(at(flight, FLT_TASK)) == FLT_TASK_COVER ? WP_COVER_DIST : WP_NEAR_DIST;
+}
+
+ArrivalRule arrival_rule(uint16_t leader, uint16_t flight) {
+  const bool jump = ds_rd16(KV_AUTOPILOT_JUMP) != 0;
+  // The player's flight holds its waypoint during a jump or a time skip, and its route does not
+  // start over in a repeating mission. It is tested first: a jump mark on its leader has no effect
+  // here.
+  if (flight == ds_rd16(KV_PLAYER_FLIGHT)) {
+    return {.limit = task_limit(flight),
+            .hold = jump || ds_rd16(KV_TIME_SKIP) != 0,
+            .may_repeat = false,
+            .flag_arrival = false};
+  }
+  // During an autopilot jump a marked leader must come much closer, below 99 instead of 5000 or
+  // 10000, and its arrival is flagged. An unmarked one keeps the normal limits.
+  if (jump && (ds_rd8(at(leader, OBJ_FLAGS28)) & OBJ28_WP_JUMP) != 0) {
+    return {.limit = WP_JUMP_DIST, .hold = false, .may_repeat = true, .flag_arrival = true};
+  }
+  return {.limit = task_limit(flight), .hold = false, .may_repeat = true, .flag_arrival = false};
+}
+
+// The limit itself is still too far: with 500, a distance of 499 has arrived and 500 has not.
+bool arrived(uint16_t obj, uint16_t pos, uint32_t limit) {
+  return ldist2(at(obj, OBJ_POS), pos) < limit;
 }
 
 // (a + b) >> 1 with the 32-bit sum wrapping, as the DOS code adds.
@@ -65,8 +113,8 @@
 // On a finished route the index is parked at the count. With a count of 5, delta 0 then gives 0,
 // while delta -1 still gives the last record.
 uint16_t wp_cursor_get(uint16_t cursor, int16_t delta) {
-  const auto i = static_cast<int16_t>(rd(at(cursor, CUR_INDEX)) + delta);
-  if (i < 0 || i >= rd(at(cursor, CUR_COUNT))) return 0;
+  const int16_t i = route_index(cursor, delta);
+  if (i == OFF_ROUTE) return 0;
   return ds_rd16(at(ds_rd16(at(cursor, CUR_LIST)), 2u * static_cast<uint32_t>(i)));
 }
 
@@ -84,10 +132,9 @@
 // Leaving the list at either end parks the index at the count: from index 0 with a count of 4, n =
 // -1 gives 4 and not -1. A parked cursor therefore reads as a finished route everywhere.
 int16_t wp_cursor_advance(uint16_t cursor, int16_t n) {
-  const auto i = static_cast<int16_t>(rd(at(cursor, CUR_INDEX)) + n);
-  const int16_t count = rd(at(cursor, CUR_COUNT));
-  if (i < 0 || i >= count) {
-    ds_wr16(at(cursor, CUR_INDEX), static_cast<uint16_t>(count));
+  const int16_t i = route_index(cursor, n);
+  if (i == OFF_ROUTE) {
+    ds_wr16(at(cursor, CUR_INDEX), ds_rd16(at(cursor, CUR_COUNT)));
     return 0;
   }
   ds_wr16(at(cursor, CUR_INDEX), static_cast<uint16_t>(i));
@@ -103,29 +150,13 @@
   const uint16_t cursor = at(flight, FLT_WP_INDEX);
   const uint16_t pos = wp_current_pos(cursor);
   if (pos == 0) return;
-  const uint32_t d = ldist2(at(leader, OBJ_POS), pos);
-  const bool jump = ds_rd16(KV_AUTOPILOT_JUMP) != 0;
-  const bool players = flight == ds_rd16(KV_PLAYER_FLIGHT);
-  const uint8_t flags28 = ds_rd8(at(leader, OBJ_FLAGS28));
-  // During an autopilot jump a marked leader outside the player's flight must come much closer,
-  // below 99 instead of 5000 or 10000, and its arrival is flagged. The branch returns either way,
-  // so the normal limits never apply to it.
-  if (jump && (flags28 & OBJ28_WP_JUMP) != 0 && !players) {
-    if (d < WP_JUMP_DIST) {
-      advance_route(cursor, true);
-      ds_wr8(at(leader, OBJ_FLAGS28), static_cast<uint8_t>(ds_rd8(at(leader, OBJ_FLAGS28)) | OBJ28_WP_ARRIVED));
-    }
-    return;
-  }
-  const uint32_t limit = ds_rd8(at(flight, FLT_TASK)) == FLT_TASK_COVER ? WP_COVER_DIST : WP_NEAR_DIST;
-  if (d >= limit) return;
-  if (players) {
-    // The player's flight holds its waypoint during a jump or a time skip, and its route does not
-    // start over in a repeating mission.
-    if (!jump && ds_rd16(KV_TIME_SKIP) == 0) advance_route(cursor, false);
-    return;
-  }
-  advance_route(cursor, true);
+  // The rule comes after the position on purpose: asking for a position may take the next rotating
+  // buffer, and a flight that holds its waypoint takes one too.
+  const ArrivalRule rule = arrival_rule(leader, flight);
+  if (rule.hold || !arrived(leader, pos, rule.limit)) return;
+  advance_route(cursor, rule.may_repeat);
+  if (rule.flag_arrival)
+    ds_wr8(at(leader, OBJ_FLAGS28), static_cast<uint8_t>(ds_rd8(at(leader, OBJ_FLAGS28)) | OBJ28_WP_ARRIVED));
 }
 
 // Returns early while the ship is still under way or has a next waypoint. An empty or finished
@@ -133,7 +164,7 @@
 void ship_waypoint_advance(uint16_t ship, uint16_t cursor) {
   const uint16_t pos = wp_current_pos(cursor);
   if (pos != 0) {
-    if (ldist2(at(ship, OBJ_POS), pos) >= SHIP_WP_NEAR_DIST) return;
+    if (!arrived(ship, pos, SHIP_WP_NEAR_DIST)) return;
     if (wp_cursor_advance(cursor, 1) != 0) return;
   }
   brain_set_state(at(ship, OBJ_BRAIN), KV_SHIP_STOP_STATE);
